Most checks of the correction rules compare the first line of a warning box and ignore the second. A refusal whose second line is missing or left unconverted would pass for a change of tax presence and for the deletion of an asset, although those first lines break off in mid-sentence. I want the tests to notice such a half-finished box there, for the saved journal lines and for the open items. They should also show that other marks on a journal line do not alter the text, and that the negative-balance warning keeps an account name with umlauts intact.

A `Refusal` has two fields, `zeile_1` and `zeile_2`, and the user sees both as one warning box. The helper `First` reduces an optional refusal to `zeile_1`, or to an empty string when there is none. That suits tables in which an allowed case is written as an empty text, but each check that goes through `First` says nothing about the second line.

The gap matters because many first lines are not complete sentences. In the tax test, the result of `TaxPresenceRefusal` is passed through `First` and compared with `r.refusal`. The text for a booking without tax is "Eine Buchung ohne Steuerbetrag können Sie nicht", which says nothing useful until the second line finishes it. The asset warning has the same shape: "Dieses Anlagegut wurde angepasst. Bitte" breaks off after one word of its second sentence.

The obvious remedy is to write out every second line as an expected text. I decide against that, because the declarations do not give me those wordings, and an invented German text would be a guess that could fail against a correct program. I can instead check what must hold for any box, whatever its wording, and keep literal comparisons for texts that the tests already establish.

Two properties qualify. First, if `zeile_1` ends with neither a full stop nor an exclamation mark, `zeile_2` must contain something other than blanks. Secondly, both lines must already be in code page 437, as the declaration of `Refusal` promises. `Dos` leaves converted text unchanged, so comparing a line with `Dos` of itself reveals a UTF-8 umlaut that a rule forgot to convert, without my knowing the text.

I put these properties into one function, `ExpectWholeBox`, which takes the optional refusal and returns at once when there is none. An allowed case can therefore go through the same call as a refused one, and the loops need no branch. A failure inside it is reported at a line of the helper, so it opens its own `SCOPED_TRACE` with both lines of the box, in addition to the trace that the calling loop has set.

Take `TaxPresenceRefusal(false, 7)` and suppose that the rule returned the right first line with an empty `zeile_2`. Under the present check, `First` yields "Eine Buchung ohne Steuerbetrag können Sie nicht", which equals the expected text, so the test passes. Under the new check the first line ends in "nicht", so `closed` is false, and `blank` is true because the second line holds no character. The expectation `closed || !blank` is then false and the test fails with "the second line is missing".

For the rate 19 on a booking that had tax, nothing changes in substance. The rule returns no refusal, `First` gives an empty string that matches the empty text in the table, and `ExpectWholeBox` returns without checking anything. I store the result in `got` in both the tax and the asset loop, so that the two checks judge the same value and the rule is called once per row.

The rule about sentence endings must not be too strict. A first line such as "Die Steuerbuchung kann nicht gelöscht werden." is complete in itself, and I do not want to claim that every box needs a second line when the declarations do not say so. That is why the check only demands one after an unfinished first line. An empty first line counts as unfinished too, because `ends_with` returns false for it, and that needs no special case.

The journal lines deserve a stronger check, because a line can carry several marks at once. The declaration of `ChangeRefusal` promises the first reason in a fixed order, so a line with many marks should get exactly the box that a line with only the deciding mark gets. The new test reduces each line from `AllLines` to that mark and compares both boxes through `Both`, which joins the two texts. This covers the second line without spelling it out.

A line with `op` 17, `av` 3 and a blank document number shows the effect. For a change, `for_change` keeps only `op` 17, and both calls must return the same two texts. If the rule chose its first line by `op` but its second line by `av`, a comparison through `First` would still pass, whereas the comparison through `Both` would fail as long as the two second lines differ. For a deletion of the same line, `for_deletion` keeps `av` 3, since `op` does not prevent a deletion.

The reductions have to match the declared conditions exactly. A tax line is refused for deletion only when `blank_document` and `plus_text` are both set, so `for_deletion` copies the two marks together and keeps neither when one is missing. A line without any deciding mark is reduced to a default `SavedLine`, and both sides then give an empty string. The deciding value of `op` or `av` is copied rather than replaced by another number, so the comparison varies only the other marks.

The negative-balance warning has a different risk, because its second line contains the account name. `MoneyAccountState` holds that name in code page 437, while the text around it starts as a UTF-8 literal. The existing table for that warning probably uses only plain ASCII names, which would look the same in either encoding. I therefore add names such as "Bürokasse" and "Außenkasse" and build the expected line from `Dos("auf dem Konto -")`, the name as it was passed in, and `Dos("- führen !")`.

That test uses a balance of 300.00 and runs for both kinds that take money from the account, `income` and `money`. With an amount of 300.00 the balance falls to 0 and the deletion is allowed; with 300.01 it falls to -0.01 and is refused. I use `ASSERT_TRUE` before reading the two lines, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For the open items, the present check compares only `OpenItemRefusal().zeile_2` with a literal. I keep that check and pass the refusal to `ExpectWholeBox` as well, which verifies that the first line is converted. A `Refusal` converts implicitly to the optional parameter, so no second helper is needed. No rule has to change for any of this, and I expect the new checks to pass, since they rest on the declared order, the declared encoding and the known texts.

@@ -18,6 +18,27 @@
 // Turns "no refusal" into an empty string, so the models and tables can write an allowed case as
 // "" and one EXPECT_EQ covers both outcomes.
 std::string First(const std::optional<Refusal>& r) { return r ? r->zeile_1 : std::string(); }
+
+// Both lines of the box in one string, so that a comparison covers the second line too. An empty
+// string stands for "no refusal", as in First.
+std::string Both(const std::optional<Refusal>& r) {
+  return r ? r->zeile_1 + " | " + r->zeile_2 : std::string();
+}
+
+// Checks what holds for the warning box of any rule, for the tests that do not spell out its
+// second line. Without a refusal there is no box and nothing to check.
+void ExpectWholeBox(const std::optional<Refusal>& r) {
+  if (!r) return;
+  // A failure is reported at a line of this function, so the trace carries the text.
+  SCOPED_TRACE(Both(r));
+  // A first line that breaks off in the middle of a sentence needs a second line to finish it.
+  const bool closed = r->zeile_1.ends_with('.') || r->zeile_1.ends_with('!');
+  const bool blank = r->zeile_2.find_first_not_of(' ') == std::string::npos;
+  EXPECT_TRUE(closed || !blank) << "the second line is missing";
+  // Dos leaves converted text as it is, so a difference means that a rule returned UTF-8.
+  EXPECT_EQ(r->zeile_1, Dos(r->zeile_1));
+  EXPECT_EQ(r->zeile_2, Dos(r->zeile_2));
+}
 
 // Every combination of the marks a journal line can carry.
 std::vector<SavedLine> AllLines() {
@@ -88,6 +109,45 @@
             Dos("Löschen Sie bitte den entsprechenden Buchungssatz."));
 }
 
+TEST(CorrectionRules, TheDecidingMarkAloneSettlesTheWholeBox) {
+  // Each function reduces a line to the mark that decides, in the order of the rule. The reduced
+  // line must get the same box, second line included.
+  auto for_change = [](const SavedLine& l) {
+    SavedLine lone;
+    if (l.op != 0) {
+      lone.op = l.op;
+    } else if (l.av != 0) {
+      lone.av = l.av;
+    } else if (l.asset_counter) {
+      lone.asset_counter = true;
+    } else if (l.opening_text) {
+      lone.opening_text = true;
+    } else if (l.blank_document) {
+      lone.blank_document = true;
+    }
+    return lone;
+  };
+  auto for_deletion = [](const SavedLine& l) {
+    SavedLine lone;
+    if (l.av != 0) {
+      lone.av = l.av;
+    } else if (l.opening_text) {
+      lone.opening_text = true;
+    } else if (l.blank_document && l.plus_text) {
+      // A tax line is recognised by these two marks together, so both are kept.
+      lone.blank_document = lone.plus_text = true;
+    }
+    return lone;
+  };
+  for (const SavedLine& l : AllLines()) {
+    SCOPED_TRACE(Describe(l));
+    EXPECT_EQ(Both(ChangeRefusal(l)), Both(ChangeRefusal(for_change(l))));
+    EXPECT_EQ(Both(DeletionRefusal(l)), Both(DeletionRefusal(for_deletion(l))));
+    ExpectWholeBox(ChangeRefusal(l));
+    ExpectWholeBox(DeletionRefusal(l));
+  }
+}
+
 TEST(CorrectionRules, AChangeOfKindIsRefused) {
   // All ordered pairs are tried, 4 x 4 = 16, including the four where the kind stays the same and
   // no message is expected.
@@ -129,7 +189,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.had_tax ? "with tax, " : "without tax, ") + r.rate);
     // Dereferencing the result of Parse requires that each rate in the table is a valid number.
-    EXPECT_EQ(First(TaxPresenceRefusal(r.had_tax, *Money::Parse(r.rate))), Dos(r.refusal));
+    const std::optional<Refusal> got = TaxPresenceRefusal(r.had_tax, *Money::Parse(r.rate));
+    EXPECT_EQ(First(got), Dos(r.refusal));
+    ExpectWholeBox(got);
   }
 }
 
@@ -176,6 +238,26 @@
   }
 }
 
+TEST(CorrectionRules, TheNegativeBalanceWarningKeepsTheAccountName) {
+  // The names arrive in cp437. Those with an umlaut or a sharp s show that they survive being
+  // joined to the text of the warning.
+  const std::string names[] = {"Kasse", Dos("Bürokasse"), Dos("Außenkasse"), Dos("Übergabekonto")};
+  for (const std::string& name : names) {
+    const MoneyAccountState account{false, *Money::Parse("300.00"), name};
+    // The two kinds whose deletion takes money from the account.
+    for (AccountKind kind : {AccountKind::income, AccountKind::money}) {
+      SCOPED_TRACE(name + (kind == AccountKind::income ? ", income" : ", transfer"));
+      EXPECT_FALSE(NegativeAfterDeletion(kind, *Money::Parse("300.00"), account).has_value());
+      const std::optional<Refusal> got =
+          NegativeAfterDeletion(kind, *Money::Parse("300.01"), account);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->zeile_1, Dos("Diese Buchung würde zu einem negativen Bestand"));
+      // The name is put in as it was passed, only the text around it is converted here.
+      EXPECT_EQ(got->zeile_2, Dos("auf dem Konto -") + name + Dos("- führen !"));
+    }
+  }
+}
+
 TEST(CorrectionRules, DeletionOfAnAsset) {
   // The four rows cover both flags completely. Taken over without a booked depreciation is
   // allowed, so that flag alone refuses nothing.
@@ -196,7 +278,9 @@
     EXPECT_EQ(JudgeAssetDeletion(r.taken_over, r.booked), r.want);
     // The text is asked for the expected verdict, not for the computed one, so the two functions
     // are checked independently.
-    EXPECT_EQ(First(AssetDeletionWarning(r.want)), Dos(r.warning));
+    const std::optional<Refusal> got = AssetDeletionWarning(r.want);
+    EXPECT_EQ(First(got), Dos(r.warning));
+    ExpectWholeBox(got);
   }
 }
 
@@ -229,6 +313,8 @@
     }
   }
   EXPECT_EQ(OpenItemRefusal().zeile_2, Dos("Änderung des Textes oder Beleges nicht möglich."));
+  // The first line is not spelled out here, but it has to be converted as well.
+  ExpectWholeBox(OpenItemRefusal());
 }
 
 }  // namespace
